The trench benchmarks build a display, a folder of water files and a map, but carry on when any of these cannot be had. They then print a figure for a half-built scene or work on a broken map. They should report an error instead.

The `TrenchScene` constructor depends on three things that can fail, and it looks at none of the results. `m_Display` has an `Ok()` that is never asked. `BenchGameRoot` has one too, and it is false when the temporary folder is unavailable or the water files cannot be written. `SetMapGeometry()` returns false when the map size is refused or a layer cannot be allocated, and that result is dropped as well. The other bench helpers expect a benchmark without its folder to report an error, so the trench scene breaks that rule.

Take `TMPDIR` naming a folder that does not exist. `BenchFolder` gives an empty string, `root.Ok()` is false and the game root is not switched. Today `new TWaterMap()` still runs, looks for its pictures wherever the root already points, and the benchmark goes on to print a time. With the check in place, the run ends with "the water's files could not be written" and no figure. If `SetMapGeometry()` returns false, the present code goes straight on to fill every fourth water row of a map that is incomplete. The new code stops there with "the trench map could not be made".

I pass the `benchmark::State` to the constructor, as `BenchThreads` already does, and call `SkipWithError` where the failure is found. The alternative is an `Ok()` on the scene that each benchmark has to test, but that repeats the check in both users, is easy to forget in the next one, and loses which step failed. Neither user needs an early return: Google Benchmark runs no iteration of a range-based `for` over a state that was skipped before the loop began.

An early `return` still completes construction, so the destructor runs on a partly built scene. `DestroyMap` is documented as safe after a failed `SetMapGeometry`, and `g_pWater` should still be null if the failure comes before the water object is made, so deleting it is harmless. The display check comes first because the water object loads its pictures onto that display. When all three steps succeed, the setup order is the same as now. I would check this by running once normally and once with a bad `TMPDIR`, expecting figures in the first case and the error on each trench benchmark in the second.

@@ -20,17 +20,29 @@
 constexpr std::uint16_t kMapH = 256;
 
 struct TrenchScene {
-    TrenchScene()
+    // A scene that cannot be made skips the benchmark with an error: its loop then runs no iteration.
+    explicit TrenchScene(benchmark::State& state)
     {
         // The water object loads its pictures when made: a display and the water's files of their
         // own, so that it has all it looks for.
+        if (!m_Display.Ok()) {
+            state.SkipWithError("the display could not be made");
+            return;
+        }
         {
             BenchGameRoot root("korvela-bench-trench", [](const std::string& dir) { return sampledata::WriteWaterFiles(dir); });
+            if (!root.Ok()) {
+                state.SkipWithError("the water's files could not be written");
+                return;
+            }
             g_pWater = new TWaterMap();
         }
         g_MapWidth = kMapW;
         g_MapHeight = kMapH;
-        SetMapGeometry();
+        if (!SetMapGeometry()) {
+            state.SkipWithError("the trench map could not be made");
+            return;
+        }
         for (int r = 0; r < g_pWater->m_Height; r += 4)
             for (int c = 0; c < g_pWater->m_Width; ++c)
                 g_pWater->SetCell(c, r, 1);
@@ -56,7 +68,7 @@
 void LayAndClear(benchmark::State& state, plat::Point s, plat::Point e)
 {
     // Each benchmark makes its own map and frees it: the next one starts without this water.
-    TrenchScene scene;
+    TrenchScene scene(state);
     std::int64_t laid = 0;
     for (auto _ : state) {
         g_TrenchList.TrenchFindPath(s, e);
@@ -78,7 +90,7 @@
 
 void BM_PlanTrenchPathDiagonal(benchmark::State& state)
 {
-    TrenchScene scene;
+    TrenchScene scene(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TTrenchList::PlanTrenchPath({10, 240}, {120, 12}));
 }
